The reader tests hand over FIFOs, devices, folders and missing files by their own paths, but none of these cases goes through a symbolic link. OpenRegularFileForReading promises to follow links and to return a blocking, close-on-exec descriptor with the file's size. Please pin those promises down, including links to things that must be refused, so that a later change to the open cannot quietly break documents that users reach through a link.

The checks around causeOf cover a FIFO, /dev/zero, the test folder and the missing gone.cpr, and each is passed by its own path. The header says that symbolic links are followed, and that the returned descriptor is close-on-exec and blocking with the size set. A reader that examined the link instead of its target would still satisfy the four direct checks, and so would one that left the descriptor non-blocking.

I cover the refusals where causeOf already exists. Three links are enough: one to the FIFO, one to the folder and one to gone.cpr. They must give notRegularFile, isFolder and fileNotFound, the same causes as the direct paths. The link to the FIFO matters most, because following a link must not bring back the wait for a writer. I considered adding a link that points to itself, but the header does not say which cause a reader reports for it, so I leave that case out rather than guess.

The successful open deserves its own test, because it looks at the descriptor and not at a cause. The link is relative and its text is plan.cpr, which is 8 bytes long, while newBytes holds 20000 bytes. That difference is deliberate: an implementation that took the size from the link itself would report 8, whereas the test demands 20000. With a limit of 20000 the open must succeed, and with 19999 it must throw CFileException. A size taken from the link would wrongly pass the second limit.

For the descriptor I ask the system directly. F_GETFD must give FD_CLOEXEC, and comparing the whole value also catches a failed fcntl call, since -1 would pass a simple bit test. F_GETFL must show O_RDONLY as the access mode and no O_NONBLOCK. That last check guards a likely slip: refusing a FIFO at once probably means opening with O_NONBLOCK and clearing it afterwards, and forgetting to clear it would go unnoticed on regular files. Comparing st_dev and st_ino from fstat with those of the target shows that the descriptor really belongs to the file behind the link. I could compare only the content through ReadWholeFile, but that says nothing about the flags, so I keep both.

No new include is needed, because fcntl, fstat and the filesystem calls are already available to these tests. The links live in the test's own TempDir, whose remove_all deletes links without following them, so the link back to the folder is harmless. The new checks expect only what the header promises, so they should pass with the program as it stands. The existing checks keep their inputs and expectations.

@@ -85,6 +85,16 @@
     EXPECT_EQ(causeOf(dir.path.string(), kMaxDocumentFileBytes), F::isFolder);
     EXPECT_EQ(causeOf(dir.File("gone.cpr"), kMaxDocumentFileBytes), F::fileNotFound);
 
+    // A symbolic link is judged by what it points to, and one to a FIFO does not wait either.
+    const std::string toFifo = dir.File("to-pipe.cpr"), toFolder = dir.File("to-folder.cpr"),
+                      toNothing = dir.File("to-nothing.cpr");
+    std::filesystem::create_symlink(fifo, toFifo);
+    std::filesystem::create_symlink(dir.path, toFolder);
+    std::filesystem::create_symlink(dir.File("gone.cpr"), toNothing);
+    EXPECT_EQ(causeOf(toFifo, kMaxDocumentFileBytes), F::notRegularFile);
+    EXPECT_EQ(causeOf(toFolder, kMaxDocumentFileBytes), F::isFolder);
+    EXPECT_EQ(causeOf(toNothing, kMaxDocumentFileBytes), F::fileNotFound);
+
     // A 2 GB file (sparse: it takes no disk space) is refused by its size, before reading.
     const std::string huge = dir.File("huge.cpr");
     {
@@ -112,6 +122,29 @@
               "huge.cpr\nDie Datei ist zu groß, um ein Dokument oder Plan zu sein, und wird nicht gelesen.");
     EXPECT_EQ(MessageOf([&] { ReadWholeFile(dir.path.string()); }, FileOperation::load, dir.File("x")),
               "x\nist ein Ordner, keine Datei.");
+}
+
+TEST_F(DocumentFileSafetyTest, OpeningThroughASymbolicLinkGivesABlockingDescriptorOfItsTarget) {
+    const std::string target = dir.File("plan.cpr"), link = dir.File("link.cpr");
+    WriteFile(target, newBytes);
+    std::filesystem::create_symlink("plan.cpr", link);
+    EXPECT_EQ(ReadWholeFile(link, newBytes.size()), newBytes);
+
+    // Size and limit are those of the target, not of the link's few bytes.
+    uint64_t size = 0;
+    EXPECT_THROW(OpenRegularFileForReading(link, newBytes.size() - 1, &size), CFileException);
+    const int fd = OpenRegularFileForReading(link, newBytes.size(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, newBytes.size());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    struct stat opened {}, expected {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(target.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    ::close(fd);
 }
 
 TEST_F(DocumentFileSafetyTest, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
